The code that finds the changed rectangle between two frames does one job in several shapes. Rows are searched by one helper, columns by two hand-written loops with their own stopping rules, and the final width carries a correction that no input needs. The image variant also reads the second image with the first one's row stride, so it relies on a layout match that only a comment mentions. Make the search simple enough to check at a glance, with each image read by its own stride. Rectangles for frames of matching layout must stay exactly as they are.

The function at the centre is `changedIn`, which both `changedRect` overloads call. It finds the first changed row and the end of the changed rows through `changedRows`, returns a one-pixel rectangle at the origin when there are none, and otherwise walks the changed rows to find the leftmost and rightmost changed columns. The result is right for frames that share a layout. The trouble is how much a reader has to work out before believing that.

Finding the first differing index, and one past the last, is the same problem for rows and for columns. Today `changedRows` solves it with two `while` loops over a predicate, and the column code solves it again with two `for` loops, each holding an `if`, an assignment and a `break`. That makes four loops for two ideas, and the column pair counts `x` from 0 going right but as one past the column going left.

The bounds of the right-hand column loop add to that. It runs while `x > std::max(right, left)`, and the width is then computed as `std::max(right, left + 1) - left`. Both expressions suggest that `right` could end up at or before `left`. I want to know whether that can happen before I keep or drop them.

It cannot. The column loop starts at `top`, and `top` is a row that differs somewhere, because the early return has already handled `top == bottom`. In that first row the left search finds a column, and the right search finds the same column or a later one, so `right` is at least `left + 1`. After that, `left` only decreases and `right` only increases. The correction in the width therefore never changes the value.

The same argument covers the loop bound. After the first row `right` is greater than `left`, so the maximum is simply `right`. In the first row `right` is 0, and a search that could run down to 0 still stops at the last changed column, which is never left of `left`. Using `right` alone as the lower bound compares the same pixels and gives the same answer.

So I want two small searches over a half-open range of indices. `firstChange(from, to, differs)` returns the first index that differs, or `to` when none does. `endOfChange(from, to, differs)` returns one past the last index that differs, or `from` when none does. The value returned for no match is the useful part: a row with nothing new outside the current columns hands back the bound it was given, so `left` and `right` can be assigned without a condition.

With these, rows and columns use the same code. The row search calls them with a predicate that compares whole rows through `std::equal`, and the column search calls them with one that compares single pixels. Passing `top` as the lower bound of the second row search keeps the property that the present comment describes: a frame with no change is scanned once, and the second search stops immediately.

I considered keeping `changedRows` as a general function that returns a pair, and calling it for columns too. It always starts from the full range, so each row would be searched again across columns that already lie inside the rectangle. The present loops avoid that by narrowing their range as they go, and I want to keep it. Two separate functions with explicit bounds allow the narrowing, whereas one function returning both ends does not do so cleanly.

The other awkward point is the stride. `changedIn` takes two bare pointers and a single `stride`, and the image overload passes the stride of `before` for both. A comment admits that the two images must share a layout. It also writes the `reinterpret_cast` to `QRgb` twice. A small `PixelRows` value that holds a pointer and its stride, with a `row(y)` member, replaces the local `row` lambda, and a `pixelRows` helper builds one from a `QImage`.

Each image then brings its own stride, and the layout requirement disappears. Take images 8 pixels wide where `before` has 32 bytes per line and `now` has 48. Today row 1 of `now` is read from pixel 8, which is still in the padding of row 0; with its own stride of 12 it is read from the right place. Frames in the program probably always share a layout, so I regard this as dropping a hidden condition and not as a change in output. The declared contract already asks only for the same size.

As a worked example, take 8 x 6 frames that differ at column 5 of row 2 and at columns 3 and 6 of row 3. The rows give `top` 2 and `bottom` 4. Under the present loops row 2 sets `left` to 5 and `right` to 6, then row 3 moves them to 3 and 7, and the result is `QRect(3, 2, 4, 2)`. Under the new calls row 2 gives `firstChange(0, 8)` as 5 and `endOfChange(0, 8)` as 6, then row 3 gives `firstChange(0, 5)` as 3 and `endOfChange(6, 8)` as 7. The rectangle is the same.

The edge cases hold as well. Two identical 8 x 6 frames give `top` 6 and `bottom` 6, so the early return still yields `QRect(0, 0, 1, 1)`. A single change in the last column of row 0 gives `left` 7 and `right` 8, which is a width of 1 without any correction. A later row whose changes all lie between the current `left` and `right` gets both bounds back unchanged.

The palette-index overload has rows packed at the frame's width, so it builds its two `PixelRows<std::uint8_t>` with `size.width()` as the stride, and its comment stays true. The signatures of both `changedRect` overloads stay as they are, so the animation writers need nothing. The comment about sharing a layout has to change, because it would otherwise state a condition that no longer exists.

For tests, I would pin the rectangle for the two-row example, for identical frames and for a lone pixel in the last column, through both overloads. One more case should give the two images different bytes per line, for instance by wrapping a padded buffer in a `QImage`, since that is the one input whose handling differs. Existing tests that decode whole animations should pass untouched, because frames with matching layouts produce the same rectangles.

@@ -54,69 +54,78 @@
 
 namespace {
 
-// The first and one past the last row where the two differ, given how to compare a row.
-template <typename RowsDiffer>
-std::pair<int, int> changedRows(int height, RowsDiffer rowsDiffer) {
-    int top = 0;
-    while (top < height && !rowsDiffer(top)) {
-        ++top;
+// One frame's pixels, as rows that start `stride` pixels apart.
+template <typename Pixel>
+struct PixelRows {
+    const Pixel* first;
+    qsizetype stride;
+
+    const Pixel* row(int y) const { return first + y * stride; }
+};
+
+// The rows of a 32-bit image, at the image's own stride.
+PixelRows<QRgb> pixelRows(const QImage& image) {
+    return {reinterpret_cast<const QRgb*>(image.constBits()),
+            image.bytesPerLine() / qsizetype{sizeof(QRgb)}};
+}
+
+// The first index in [from, to) that differs, or `to` when none does.
+template <typename Differs>
+int firstChange(int from, int to, Differs differs) {
+    while (from < to && !differs(from)) {
+        ++from;
     }
-    int bottom = height;
-    // bottom never passes top, so a frame with no change is scanned once and ends with top ==
-    // bottom.
-    while (bottom > top && !rowsDiffer(bottom - 1)) {
-        --bottom;
+    return from;
+}
+
+// One past the last index in [from, to) that differs, or `from` when none does.
+template <typename Differs>
+int endOfChange(int from, int to, Differs differs) {
+    while (to > from && !differs(to - 1)) {
+        --to;
     }
-    return {top, bottom};
+    return to;
 }
 
 // The rectangle from the changed rows, narrowed to the changed columns of each row.
 template <typename Pixel>
-QRect changedIn(const Pixel* before, const Pixel* now, qsizetype stride, QSize size) {
-    const auto row = [&](const Pixel* pixels, int y) { return pixels + y * stride; };
-    const auto [top, bottom] = changedRows(size.height(), [&](int y) {
-        return !std::equal(row(before, y), row(before, y) + size.width(), row(now, y));
-    });
+QRect changedIn(PixelRows<Pixel> before, PixelRows<Pixel> now, QSize size) {
+    const auto rowDiffers = [&](int y) {
+        const Pixel* b = before.row(y);
+        return !std::equal(b, b + size.width(), now.row(y));
+    };
+    const int top = firstChange(0, size.height(), rowDiffers);
+    // The search from below stops at top, so a frame with no change is scanned once and ends
+    // with top == bottom.
+    const int bottom = endOfChange(top, size.height(), rowDiffers);
     if (top == bottom) {
         return QRect(0, 0, 1, 1);
     }
     int left = size.width(), right = 0;
     for (int y = top; y < bottom; ++y) {
-        const Pixel* b = row(before, y);
-        const Pixel* n = row(now, y);
-        // Only columns left of the current left are searched, so left can only move leftward
-        // across rows.
-        for (int x = 0; x < left; ++x) {
-            if (b[x] != n[x]) {
-                left = x;
-                break;
-            }
-        }
-        // Columns at or below max(right, left) already lie inside the rectangle, so the search
-        // stops there.
-        for (int x = size.width(); x > std::max(right, left); --x) {
-            if (b[x - 1] != n[x - 1]) {
-                right = x;
-                break;
-            }
-        }
+        const Pixel* b = before.row(y);
+        const Pixel* n = now.row(y);
+        const auto pixelDiffers = [&](int x) { return b[x] != n[x]; };
+        // Each search covers only the columns outside the current bound and returns that bound
+        // when it finds nothing. Row top has a change, so right is past left from then on.
+        left = firstChange(0, left, pixelDiffers);
+        right = endOfChange(right, size.width(), pixelDiffers);
     }
-    return QRect(left, top, std::max(right, left + 1) - left, bottom - top);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
 
 QRect changedRect(const QImage& before, const QImage& now) {
-    // Both images are walked with before's row stride, so they must share a layout.
-    return changedIn(reinterpret_cast<const QRgb*>(before.constBits()),
-                     reinterpret_cast<const QRgb*>(now.constBits()),
-                     before.bytesPerLine() / qsizetype{sizeof(QRgb)}, now.size());
+    // Each image is walked with its own row stride, so only their sizes must match.
+    return changedIn(pixelRows(before), pixelRows(now), now.size());
 }
 
 QRect changedRect(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now,
                   QSize size) {
     // One byte per pixel with rows packed at the frame's width: the GIF writer's palette indices.
-    return changedIn(before.data(), now.data(), size.width(), size);
+    return changedIn(PixelRows<std::uint8_t>{before.data(), size.width()},
+                     PixelRows<std::uint8_t>{now.data(), size.width()}, size);
 }
 
 }  // namespace anim
